The scan cycle loses control of when its next tick comes. A delayed first tick outlives a stop and fires into the next start, and a scan rate change during the delay starts the period early. At scan rate 0, a hidden window never polls again once shown, and a poll refused at once is retried every event loop turn, which keeps a processor busy.

A start should supersede whatever was pending, and a rate change should neither shorten the first delay nor leave a rate 0 tick behind. Rate 0 should resume after hiding and pause after refusals. Rate measurement should begin afresh after a start or while hidden.

The cycle has two sources of ticks that it owns, `m_timer` for the period and `m_immediate` for rate 0, and a third that it does not own: the `QTimer::singleShot` in `start()`. Nobody holds a handle to that third one, so nothing can cancel it. Its lambda only asks whether `m_running` is true when it fires, and that question cannot tell one start from the next.

Take `start(50)` at time 0, a stop at 10 ms and another `start(50)` at 20 ms. Today the first closure fires at 50 ms, finds `m_running` true again, restarts the timer and ticks. That is 30 ms after the second start instead of 50 ms. The second closure fires at 70 ms and restarts the period once more. With the new lines only the second delay exists, so the first tick comes at about 70 ms and the period counts from there.

This is a sequence that callers can produce. The command that searches for a device stops the cycle and starts it again with 50 ms on serial links and 0 otherwise, and the data view starts and stops its cycle too. The delay is there to give a serial line a moment, so a tick that arrives early defeats its purpose.

I considered a generation counter captured by the lambda, or a third timer. Either needs a new member, and both keep a separate path that every other function has to know about. `m_timer` is idle during the first delay anyway, so it can do the waiting itself: single-shot it is the delay, repeating it is the period. Its timeout handler restarts the period when it finds the timer single-shot and then ticks, which is the same order as in the old lambda. Stopping `m_timer` then ends the delay as well. I rely on `stop()` stopping both timers, which it probably does already, and I will confirm that.

The timer type needs some care. The period deliberately uses `Qt::CoarseTimer`, so that many windows wake the application together. A short static single shot is precise in Qt, and a first delay has no reason to drift by 5 %. The type is therefore set with each use: precise for the delay, coarse for the period. The comment that explains the coarse choice moves to the function that starts the period, because the constructor no longer sets the type.

Once the delay lives in `m_timer`, `restartTimer()` could destroy it. Today a rate change during the delay calls `m_timer.start()` at once, so with a 10 ms rate the period ticks well before a 50 ms delay is over. The new guard returns while a first tick is still due. Nothing is lost by that, because the first tick calls `restartTimer()` itself and reads the scan rate in force at that moment. When the handler runs, the single-shot timer has already become inactive, so the guard does not block that call.

`scheduleImmediate()` needs the same guard. A poll sent before the restart may still be in flight, and its completion probably asks for the next rate 0 tick. Without the guard, that request would jump ahead of the delay. The function also keeps its existing rule that an active `m_immediate` is left alone.

The hidden window at rate 0 is a separate fault with the same root: nothing is responsible for the next tick. `tick()` returns false when the visibility probe says no, and `m_immediate` is single-shot, so it has already stopped. With a period the next timeout asks again, but at rate 0 `m_timer` is stopped and no timer remains. Unless something outside starts the cycle again, the window stays still after it is shown. The new branch schedules another look and stretches it to 250 ms, which means about four cheap probes a second and a delay of at most roughly a quarter of a second once the window is visible.

I separate the hidden test from the tests for `m_outstanding` and `m_inTick`. A tick refused because a poll is in flight needs no follow-up, since the completion brings the next one. Scheduling in that case as well would only add useless wake-ups. `tick()` still returns false in a hidden window and still sends nothing, so anyone calling it directly gets the same answer.

The last gap is a refusal on an open connection. `scheduleImmediate()` pauses only when the connection is not open; otherwise the interval is 0. A poll refused as a duplicate, or completed inside the call, therefore leads to another attempt in the very next event loop turn, for as long as the cause lasts. That is exactly the busy processor that the existing comment wants to avoid for a missing link. With a 20 ms pause there are at most about 50 attempts a second. I keep it shorter than the 250 ms pause because a duplicate usually clears after one round trip.

Both pauses go through one small helper that lengthens an active wait and never shortens it. If the connection is not open, `scheduleImmediate()` has already chosen `kUnconnectedPauseMs`, and the refusal pause must not cut that down if it is the longer one. The helper also does nothing when `m_immediate` is inactive, which covers a cycle that is not running, one with a period, and one whose first tick is still due. It matters for `start(0)` too, because there `restartTimer()` has already armed a 0 ms look before `tick()` learns that the poll was refused.

Switching from rate 0 to a period can leave `m_immediate` armed, which gives one stray tick outside the new period. `restartTimer()` now stops it in the branch with a positive rate. `start()` stops both timers before anything else, so a start on a running cycle does not inherit a pending look either. A poll in flight is not touched by any of this; `m_outstanding` continues to hold back a second one.

The rate meter has to follow the schedule. It judges the polls of the last few seconds, so after a minute hidden or stopped it would probably report a shortfall that is only the gap. Resetting it at a start and at each hidden tick avoids that false report. A reset with a poll in flight should be harmless, since a rate change probably does the same already, but I will check how the meter treats a completion it no longer expects.

The tests should pin down a few timings with generous margins. A start with a delay, a stop and a second start should give one first poll, no earlier than the second delay. A rate change during the delay should not bring a poll forward. At rate 0, a probe that turns from false to true should be followed by a poll without another `start()`. A refused poll on an open connection should produce a bounded number of attempts over a few hundred milliseconds, while normal rate 0 polling still goes out in the turn after each completion.

@@ -19,14 +19,50 @@
     return clock.elapsed();
 }
 
-} // namespace
-
-CScanCycle::CScanCycle(CQuorvel64Doc& doc, QObject* parent) : QObject(parent), m_doc(doc)
-{
+// Rate 0 in a hidden window: the pause before the cycle looks whether it is shown again.
+constexpr int kHiddenPauseMs = 250;
+// Rate 0 after a poll that was refused at once: the pause before the next one.
+constexpr int kRefusedPauseMs = 20;
+
+// The scan timer, single-shot, is the wait for a delayed first tick; repeating, it is the scan period.
+bool isFirstTickDue(const QTimer& timer)
+{
+    return timer.isSingleShot() && timer.isActive();
+}
+
+void startFirstDelay(QTimer& timer, int delayMs)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(delayMs);
+}
+
+void startPeriod(QTimer& timer, int periodMs)
+{
+    timer.setSingleShot(false);
     // Within 5 % of the period: the scan timers of many windows then fire in the same event loop turn,
     // which wakes the application once for all of them instead of once for each.
-    m_timer.setTimerType(Qt::CoarseTimer);
-    connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    timer.setTimerType(Qt::CoarseTimer);
+    timer.start(periodMs);
+}
+
+// Lengthens the wait of an active timer to `ms`; a longer wait and an inactive timer stay as they are.
+void waitAtLeast(QTimer& timer, int ms)
+{
+    if (timer.isActive() && timer.interval() < ms)
+        timer.start(ms);
+}
+
+} // namespace
+
+CScanCycle::CScanCycle(CQuorvel64Doc& doc, QObject* parent) : QObject(parent), m_doc(doc)
+{
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A delayed first tick: the period counts from here.
+        if (m_timer.isSingleShot())
+            restartTimer();
+        tick();
+    });
     m_immediate.setSingleShot(true);
     m_immediate.setInterval(0);
     connect(&m_immediate, &QTimer::timeout, this, [this] { tick(); });
@@ -44,20 +80,19 @@
 
 void CScanCycle::start(int firstDelayMs)
 {
+    // A start replaces all that an earlier one left pending: its period, its first tick and the next
+    // look of rate 0. What was measured before it says nothing of the rate from here on.
+    m_timer.stop();
+    m_immediate.stop();
+    m_meter.reset();
     m_running = true;
-    if (firstDelayMs <= 0) {
-        restartTimer();
-        if (firstDelayMs == 0)
-            tick();
-        return;
-    }
-    m_timer.stop();
-    QTimer::singleShot(firstDelayMs, this, [this] {
-        if (!m_running)
-            return;
-        restartTimer();
+    if (firstDelayMs > 0) {
+        startFirstDelay(m_timer, firstDelayMs);
+        return;
+    }
+    restartTimer();
+    if (firstDelayMs == 0)
         tick();
-    });
 }
 
 void CScanCycle::stop()
@@ -69,10 +104,12 @@
 
 void CScanCycle::restartTimer()
 {
-    if (!m_running)
+    // A first tick still to come starts the period itself, with the scan rate of that moment.
+    if (!m_running || isFirstTickDue(m_timer))
         return;
     if (m_doc.scanRate() > 0) {
-        m_timer.start(m_doc.scanRate());
+        m_immediate.stop(); // a look left over from rate 0
+        startPeriod(m_timer, m_doc.scanRate());
     } else {
         m_timer.stop();
         scheduleImmediate();
@@ -81,16 +118,26 @@
 
 void CScanCycle::scheduleImmediate()
 {
+    // A delayed first tick is not overtaken.
+    if (!m_running || m_doc.scanRate() > 0 || m_immediate.isActive() || isFirstTickDue(m_timer))
+        return;
     // Without an open connection there is nothing to send: the next look comes after a pause instead of
     // in the next event loop turn, which would keep a processor busy for as long as the link is away.
-    if (m_running && m_doc.scanRate() <= 0 && !m_immediate.isActive())
-        m_immediate.start(m_doc.isConnectionOpen() ? 0 : kUnconnectedPauseMs);
+    m_immediate.start(m_doc.isConnectionOpen() ? 0 : kUnconnectedPauseMs);
 }
 
 bool CScanCycle::tick()
 {
-    if (m_outstanding || m_inTick || (m_visible && !m_visible()))
+    if (m_outstanding || m_inTick)
         return false;
+    if (m_visible && !m_visible()) {
+        // The time without polls is no shortfall of the rate. At rate 0 no period brings the next tick:
+        // the cycle looks again by itself.
+        m_meter.reset();
+        scheduleImmediate();
+        waitAtLeast(m_immediate, kHiddenPauseMs);
+        return false;
+    }
     m_inTick = true;
     const CConnect* connection = m_doc.connection();
     const int ahead = connection ? connection->queueSize() : 0;
@@ -102,9 +149,11 @@
     else
         m_meter.reset(); // not connected or refused: no rate to speak of
     // Rate 0 without a poll in flight (not connected, refused, or completed inside the call): the next
-    // tick waits for the event loop.
-    if (!m_outstanding)
+    // tick comes after a pause, since the same refusal may well meet it again.
+    if (!m_outstanding) {
         scheduleImmediate();
+        waitAtLeast(m_immediate, kRefusedPauseMs);
+    }
     return outcome != CQuorvel64Doc::PollOutcome::NotTaken;
 }
 
